Spell rows carry a JumpHousingLimit, but a jump pulse ignores it: every living ground troop in the radius gets the jump state, however much housing space it takes. Setting that column therefore has no effect on which troops jump, so the spell cannot be balanced by troop size.

A jump pulse should leave out any troop whose own housing space is above the row's limit. A troop exactly at the limit still jumps, and a row with a zero or negative limit restricts nobody by size. Flyers stay excluded, and heal and haste keep choosing troops as they do today.

The selection of troops for a spell pulse is a single condition inside the loop of spellUnit. It skips a destroyed troop, and for kProjectileJump it also skips a flyer. Everyone else in the radius has the spelled-state bit set and the row attached. The row is already at hand at that point, and its Radius feeds the range query, but JumpHousingLimit plays no part in the choice.

The data for the rule is there on both sides. SpellEntry has JumpHousingLimit as a signed 16-bit value, and CharacterEntry has the troop's HouseingSpace as an unsigned 8-bit value, reachable through the unit's getEntry. The gap is only that nobody compares the two when a jump pulse picks its troops, so a designer who lowers the limit sees no difference in who jumps.

The column name allows two readings: a limit for each troop, or a budget of housing space shared by all troops of a pulse. I take the first. A shared budget would make the result depend on the order in which the range query returns troops, and it would need an account of how repeated pulses of the same spell spend it. Nothing in the selection keeps such an account, while a limit for each troop fits a condition that already judges one troop at a time. Whether the values in the spell table are meant this way still has to be checked with whoever maintains it.

The jump condition now has two parts, flight and size, and size has a special case of its own, so I move the decision out of the loop into small helpers next to spellRow. spellActsOn answers whether a pulse acts on a troop, withinJumpHousing compares the sizes, and jumpHousingLimit turns the column into a usable limit. They stay in the anonymous namespace because only this source file needs them, and the class declaration does not have to change.

Take a jump row with JumpHousingLimit 5 and a living ground troop with HouseingSpace 8. Under the present condition isDestroyed is false and getIsFlying is false, so the troop is not skipped and gets the jump state. Under the new one, withinJumpHousing compares 8 with 5 and returns false, so spellActsOn returns false and the loop continues before setSpelledState. A troop with HouseingSpace 5 under the same row passes, because the comparison is less than or equal.

A row without a limit must not stop anyone by size. SpellEntry initialises the field to 0, so an unset column most likely arrives as 0, and comparing sizes against 0 directly would refuse every troop that takes any space. Clamping with std::max maps both 0 and a negative value to 0, which withinJumpHousing treats as no limit. The troop of size 8 then still jumps under such a row, exactly as it does now.

Heal and haste are untouched: spellActsOn returns true for them as soon as the troop is known to be alive, before it looks at flight or size. For jump, a flyer is refused before its size is examined. I add no null check on getEntry, since Unit::create does not make a unit without a table row for its type and level.

The check is still made as the loop reaches each troop, not on a list filtered beforehand, so a troop is judged by its state at that moment, as before. A refused troop is skipped before setSpelledState and setAttachedSpell, so the pulse neither gives it the jump bit nor replaces a spell row it already carries, for example from a haste spell. If it already has the jump state from another jump row with a higher limit, this pulse does not take that away either. Ending a spell's effect is a separate operation and should need no change, because a troop that never received the bit has nothing to lose.

Tests should pin the boundary for a jump row with a positive limit: one ground troop at the limit gets SPELLED_JUMP, and one a single space above it keeps its spelled state and its attached spell. A second case should set the limit to 0 and to a negative value and expect the larger troop to jump both times. A third should send a haste pulse whose row has a small JumpHousingLimit and expect the large troop to be hasted all the same. Any existing test that jumps a large troop with a real table row probably deserves a look, because its result now depends on that row's limit.

@@ -1,5 +1,6 @@
 // The attacker's spells in a battle: the pulses of heal, haste and jump on the attacking ground
-// troops, and the lightning strike on the defender's buildings.
+// troops, and the lightning strike on the defender's buildings. A jump spell's row may limit the
+// housing space of the troops it lets jump.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,27 @@
     return row;
 }
 
+// The most housing space one troop may take and still jump by the row's spell; 0 when the row
+// sets no limit (its column is 0 or negative).
+int jumpHousingLimit(const SpellEntry& row) {
+    return std::max<int>(row.JumpHousingLimit, 0);
+}
+
+// Whether the troop is small enough for the row's jump spell. The limit is for each troop by
+// itself, not for all the troops of a pulse together; a troop exactly at the limit still jumps.
+bool withinJumpHousing(const Unit& unit, const SpellEntry& row) {
+    const int limit = jumpHousingLimit(row);
+    return limit == 0 || unit.getEntry()->HouseingSpace <= limit;
+}
+
+// Whether a pulse of the spell acts on a troop in its radius: any living troop for heal and
+// haste, a living ground troop within the row's housing limit for jump.
+bool spellActsOn(const Unit& unit, ProjectileType type, const SpellEntry& row) {
+    if (unit.isDestroyed()) return false;
+    if (type != kProjectileJump) return true;
+    return !unit.getIsFlying() && withinJumpHousing(unit, row);
+}
+
 }  // namespace
 
 void VillageBattle::spellUnit(engine::Vec2 point, ProjectileType type, int level) {
@@ -31,10 +53,11 @@
         engine::log("invalid area splash protype:%d, level:%d\n", static_cast<int>(type), level);
         return;
     }
-    // Spells act on troops only, never on heroes.
+    // Spells act on troops only, never on heroes. A troop the spell does not act on keeps the
+    // spelled state and the attached row it has.
     for (Unit* u :
          Battle::current().world().rangeOffensiveUnit(point, static_cast<float>(row->Radius), false)) {
-        if (u->isDestroyed() || (type == kProjectileJump && u->getIsFlying())) continue;
+        if (!spellActsOn(*u, type, *row)) continue;
         u->setSpelledState(static_cast<SpelledState>(bit));
         u->setAttachedSpell(row);
         switch (type) {
